The debug console is tied to the grave key: every press flips it, even in a game that wants that key for itself or ships without a console. Let a game choose through `appconfig.console_key`: one scancode, an array of scancodes, or false for no key. A game that leaves the setting out must keep the grave key as it is today.

At the end of `route_key`, a key-down whose scancode equals `scancode_grave` calls `show_console(!console_visible)`. The constant is 53 and nothing in that condition can be influenced from outside. The game's `onkeydown` hook runs just before it, but the hook returns nothing, so a game cannot claim the key for itself. A player who types a grave accent into a text field therefore flips `console_visible` as well, and a finished game has no setting that stops this.

The natural home for the choice is `appconfig`, the record that the game already receives and may change in its `config` hook. I read `console_key` from it at the moment of the key press instead of copying it into a member at start-up. A member would need a change to the class declaration, and it could go stale if the game altered the record later. The lookup is one field read per key-down, which is negligible. Making `show_console` refuse to act would be the wrong place, because a game may still want to open the console from its own code while no key is bound to it.

The rule fits in one predicate, `is_console_key`, next to the constant. False means no key. A number replaces the grave key, and an array binds exactly the scancodes it holds, which helps when one build serves keyboards with different physical layouts. Array items that are not numbers are skipped, so an empty array also binds nothing. A missing field, or a value of another kind such as true or a string, falls back to 53. The null check on `appconfig` matters because the core can probably be driven by a test that never runs `config`. `as_int` accepts both integer and double values, so a scancode that arrives as 41.0 still matches 41.

With `console_key` set to 41, the present condition still toggles on scancode 53 and ignores 41. The new one toggles on 41 and leaves 53 alone. With `console_key` set to false, a key-down of 53 flips `console_visible` today, whereas afterwards the flag keeps its value. Without the field, 53 toggles both before and after. The order in `route_key` stays the same: named bindings, emitter, game hook, then the console. A key that toggles the console still reaches the game first, and held keys still toggle on each repeat, since neither condition looks at `repeat`.

Tests should pin the default with no field, a single replacement scancode together with the grave key going quiet, an array of two scancodes, and both false and an empty array leaving `console_visible` untouched. One more case should send a key-up of a configured scancode and expect no toggle, because the `down` check stays in front of the predicate. It is also worth checking that `keydown` is still emitted for 53 when the console key is turned off, since the setting governs the console and not the delivery of the key.

@@ -57,9 +57,25 @@
 namespace vesk {
 
 namespace {
+// Toggles the debug console when `appconfig.console_key` does not choose otherwise.
+constexpr int scancode_grave = 53;
+
+// Whether a key-down of this scancode toggles the debug console. `appconfig.console_key` holds
+// one scancode, an array of scancodes, or false for no key at all. When it is missing or of
+// another type, the grave key toggles. Array items that are not numbers are skipped, so an empty
+// array binds no key either.
 // Checked in route_key after the game's key hook. Repeated key-downs toggle the console too,
 // because repeat is not checked.
-constexpr int scancode_grave = 53;  // toggles the debug console
+bool is_console_key(const rt::RecordPtr& appconfig, int scancode) {
+  const rt::Value key = appconfig ? appconfig->get("console_key") : rt::Value();
+  if (key.is_bool() && !key.as_bool()) return false;
+  if (key.is_array()) {
+    for (const rt::Value& item : *key.as_array())
+      if (item.is_number() && item.as_int() == scancode) return true;
+    return false;
+  }
+  return scancode == (key.is_number() ? key.as_int() : scancode_grave);
+}
 
 // The lists of `appconfig.preload`, in the order the parcel loads them.
 constexpr const char* preload_lists[] = {"bytes", "texts",   "jsons", "textures",
@@ -551,7 +567,8 @@
   if (input) input->check_named_keys(r, down);
   emit(down ? Ev::keydown : Ev::keyup, rt::Value(r));
   if (game) down ? game->onkeydown(r) : game->onkeyup(r);
-  if (down && scancode == scancode_grave) show_console(!console_visible);
+  // The config is read at each key-down, so a change to console_key takes effect at once.
+  if (down && is_console_key(appconfig, scancode)) show_console(!console_visible);
 }
 
 void Core::onkeydown(int keycode, int scancode, bool repeat, const zerv::types::ModState& mod,
